A run of orvanta_mediagen always generates every group of jobs. Someone who has changed a single lesson or sound still waits for all the other pictures and speech to be made again. Please add an optional `--only GROUP` argument that generates just the named group, for example `--only chat`.

A name that matches no group should be refused with exit status 2 and a list of the valid names, before anything is generated. A run of one group must not replace the table of built-in pictures with an incomplete one. Runs without the argument should behave as they do today.

Today main() calls the seventeen add functions unconditionally, one after the other, and then hands the whole list to jobs.run(). The command line has no influence on which jobs go into that list. After changing one lesson, a developer therefore pays for all the other lessons, the roll-overs, the pages and the sounds as well.

The smallest useful unit of selection is already there, because each add function stands for one group and they all take a gen::JobList& and a screens::Studio&. I can put a name and a function pointer for each group into one table, in the order of the present calls. The adding step then becomes a loop over that table, and the same table serves to check the name and to print the valid ones. Seventeen separate if statements would do the selection too, but the list of names for the error message would then be a second copy to keep in step.

I also considered filtering by the names of individual jobs, but gen::JobList offers only add, run and size, so it would have to change as well. Choosing a whole group is safe with respect to the other groups: the contract of JobList is that jobs do not depend on their order, only on shared values made through gen::Lazy. A lesson that builds on the main menu picture still gets it on first use.

The part that needs care is out.writeBuiltinTable(). It writes BuiltinPictures.cpp for the pictures entered so far, which means those entered by the jobs of this process. If only the chat group has run, the file would list at most that group's pictures, and the entries of all other groups would be gone. So I call it only when no group was chosen, and the file from the last full run stays in place. The cost is that a group that starts to produce a new built-in picture still needs one full run before the table knows about it. If the table holds picture data and not just names, a changed built-in picture needs that too, which has to be checked in gen::Output. The comment above the call says that only an exception skips it, so that must be reworded.

For the argument itself I keep the existing parsing rules. Arguments are read in pairs and a repeated key keeps its last value, so `--only chat --only sound` selects sound. Collecting several names would make one key behave differently from the three folder keys, and two short runs achieve the same. A trailing `--only` without a value is ignored like any other last key, and an empty value counts as not given, just as an empty folder does. Both lead to a full run.

A misspelt name must not pass quietly, because it would select no jobs and the program would report success with 0 jobs. I check the name after the folder check and before the try block, so neither gen::Output nor the narration is touched by then. Exit status 2 fits, since it already stands for a wrong command line and 1 stands for a failed job or an exception. The comment on the exit statuses has to mention the new case.

Take the three folders plus `--only chat`. Under the present lines the key is unknown, so it is skipped together with its value, all seventeen groups are added and the table is written. Under the new lines only screens::addChatLessonJobs is called, the summary counts just that group's jobs, and writeBuiltinTable() is not called. With `--only chats` the present program again does a full run, whereas the new one prints the unknown name and the valid names on standard error and returns 2.

Without the argument, the string is empty, every entry in the table passes the condition, and the groups are added in the same order as now. The table is still written after the run, even when some jobs have failed. One thing still has to be checked: the constructor of gen::Output should not empty its folders, because a run of one group relies on the other files staying there. Its declaration gives no hint that it does.

A test should pin down three things with temporary folders. A run with `--only sound` should leave an existing BuiltinPictures.cpp byte for byte as it was. An unknown group should return 2 and create no media. A run without the argument should still write the table with the pictures of all groups.

@@ -1,5 +1,6 @@
 // orvanta_mediagen: draws, synthesises and encodes the guide's pictures, sounds and video.
 //   orvanta_mediagen --res <res folder> --builtin <generated folder> --assets <assets folder>
+//                    [--only <job group>]
 #include "gen/JobList.h"
 #include "gen/Narration.h"
 #include "gen/Output.h"
@@ -13,10 +14,26 @@
 #include <string>
 #include <thread>
 
-// Exit status 2 means a folder was not given, 1 that a job failed or an exception got this far,
-// and 0 that all went well.
+// The job groups in the order in which they are added, under the names that --only takes.
+static const struct JobGroup {
+    const char* name;
+    void (*add)(gen::JobList& jobs, screens::Studio& studio);
+} jobGroups[] = {
+    {"rollover", screens::addRolloverJobs},          {"page", screens::addPageJobs},
+    {"startup", screens::addStartupJobs},            {"sound", screens::addSoundJobs},
+    {"tutorialmenu", screens::addTutorialMenuJobs},  {"setup", screens::addSetupLessonJobs},
+    {"welcome", screens::addWelcomeLessonJobs},      {"news", screens::addNewsPageJobs},
+    {"noticeboard", screens::addNoticeboardLessonJobs}, {"whoare", screens::addWhoAreLessonJobs},
+    {"yourdet", screens::addYourDetLessonJobs},      {"ownlocker", screens::addOwnLockerLessonJobs},
+    {"chat", screens::addChatLessonJobs},            {"choose", screens::addChooseLessonJobs},
+    {"locker", screens::addLockerLessonJobs},        {"proposal", screens::addProposalLessonJobs},
+    {"board", screens::addBoardLessonJobs},
+};
+
+// Exit status 2 means a folder was not given or --only named an unknown group, 1 that a job
+// failed or an exception got this far, and 0 that all went well.
 int main(int argc, char** argv) {
-    std::string res, builtin, assets;
+    std::string res, builtin, assets, only;
     // Arguments are read in pairs. An unknown key is skipped together with its value, a last key
     // without a value is ignored, and a repeated key keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -27,9 +44,21 @@
             builtin = argv[i + 1];
         else if (key == "--assets")
             assets = argv[i + 1];
+        else if (key == "--only")
+            only = argv[i + 1];
     }
     if (res.empty() || builtin.empty() || assets.empty()) {
-        std::fprintf(stderr, "usage: orvanta_mediagen --res DIR --builtin DIR --assets DIR\n");
+        std::fprintf(stderr, "usage: orvanta_mediagen --res DIR --builtin DIR --assets DIR [--only GROUP]\n");
+        return 2;
+    }
+    bool known = only.empty();
+    for (const JobGroup& group : jobGroups)
+        known = known || only == group.name;
+    if (!known) {
+        std::fprintf(stderr, "orvanta_mediagen: unknown job group '%s', the groups are:", only.c_str());
+        for (const JobGroup& group : jobGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
@@ -41,28 +70,16 @@
         auto narration = gen::Narration::load(out.assets() / "narration.txt");
         screens::Studio studio(out, narration);
         gen::JobList jobs;
-        screens::addRolloverJobs(jobs, studio);
-        screens::addPageJobs(jobs, studio);
-        screens::addStartupJobs(jobs, studio);
-        screens::addSoundJobs(jobs, studio);
-        screens::addTutorialMenuJobs(jobs, studio);
-        screens::addSetupLessonJobs(jobs, studio);
-        screens::addWelcomeLessonJobs(jobs, studio);
-        screens::addNewsPageJobs(jobs, studio);
-        screens::addNoticeboardLessonJobs(jobs, studio);
-        screens::addWhoAreLessonJobs(jobs, studio);
-        screens::addYourDetLessonJobs(jobs, studio);
-        screens::addOwnLockerLessonJobs(jobs, studio);
-        screens::addChatLessonJobs(jobs, studio);
-        screens::addChooseLessonJobs(jobs, studio);
-        screens::addLockerLessonJobs(jobs, studio);
-        screens::addProposalLessonJobs(jobs, studio);
-        screens::addBoardLessonJobs(jobs, studio);
+        for (const JobGroup& group : jobGroups)
+            if (only.empty() || only == group.name)
+                group.add(jobs, studio);
         // hardware_concurrency() may return 0 when the number is unknown, so at least 2 is passed.
         int failed = jobs.run(std::max(2u, std::thread::hardware_concurrency()));
         // This comes after the run and also happens when some jobs have failed; only an exception
-        // skips it.
-        out.writeBuiltinTable();
+        // or --only skips it. After a single group the table would lack the pictures of the
+        // others, so the one from the last full run is kept.
+        if (only.empty())
+            out.writeBuiltinTable();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("orvanta_mediagen: %zu jobs in %.1f s, %d failed\n", jobs.size(), seconds, failed);
         // Any number of failures becomes 1, since a raw count could wrap to 0 in an exit status.
